A dynamic body that is swept into a groove or corner whose two surfaces partly face each other gets stuck. Sliding off one surface sends it back into the other until the rounds run out, so the part of the move that runs freely along the corner is lost. Such a body should keep moving along the line where the two surfaces meet, and its velocity should keep just that share. Where surfaces met during the move leave no free direction, the rest of the move should be dropped at once. Sliding along a single surface must stay as it is.

`slideMove` handles each hit as if it were the only one. It scales `delta` by `1 - best`, subtracts the part of the remainder along the current `normal`, and sweeps again. Nothing is kept from one round to the next apart from `pos`, `delta` and the velocity. For a single wall, or for two surfaces at a right angle, that is enough, because removing the part along one normal does not bring back motion along the other.

It breaks down when the two normals point partly against each other, as in a V-shaped groove or a corner narrower than a right angle. Removing the part into the second surface then adds a part into the first. The next sweep probably finds the first surface again, the correction for it points back into the second, and so on until the fourth round. The component along the line where the surfaces meet survives every one of these corrections. It is still never travelled, because a body within `kSkin` of a surface gets a negative `advance` and stays where it is.

Take slopes with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a body touching both, and a `delta` of (0, -0.2, 0.3). Assume that each sweep reports the slope that the move enters at a fraction of 0, so `advance` is -0.01 every time. The remainder becomes (0.096, -0.128, 0.3) after the first slope and (-0.02688, -0.03584, 0.3) after the second, which leads into the first slope again. The third round gives about (0.0075, -0.0100, 0.3), which points into the second slope. The fourth round uses up the loop and `pos` has not changed, although 0.3 m along z was free all the time.

The move therefore has to remember which surfaces it has met. I put that in a small struct, `SlidePlanes`, next to the other query helpers. Its `clip` first removes the part into the newest surface, exactly as today. If the result doesn't lead into an earlier surface, that result stands. Otherwise `clip` takes the cross product of the two normals, which is the direction of the line where they meet, and keeps only the component along it. In the example the second round then gives (0, 0, 0.3). The third sweep runs parallel to both slopes, so with nothing else in the way the body travels the full 0.3 m.

Raising the number of rounds is the obvious alternative, but I don't want it. The sideways part shrinks by a factor that depends on the angle, so a narrow groove needs many more rounds than a wide one. Each round also sweeps the body's parts again, which is the expensive part of this function. Projecting onto the common line gives the answer in one step, whatever the angle.

The velocity needs the same treatment, because it is corrected with the same one-surface formula. With the slopes above, a velocity of (0, -2, 3) becomes (0.96, -1.28, 3) at the first hit. At the second hit it becomes (-0.2688, -0.3584, 3) today, which still pushes into the first slope. Passing it through `clip` gives (0, 0, 3) instead. The present `std::min` leaves a velocity alone when it already points away from the surface, and I keep that by returning the input unchanged when its dot product with the newest normal is not negative.

The test against earlier surfaces needs a tolerance, because the dot product of two perpendicular float vectors is rarely exactly 0. An absolute limit would mean different things for a move of a few centimetres and a velocity of several metres per second, so the limit is a thousandth of the length of the vector being clipped. It also keeps the cross product safe to normalize. The slid vector is perpendicular to the newest normal, so it can only lead into an earlier surface by more than the limit if the two normals are clearly not parallel.

Three surfaces can close a corner completely. `clip` tries the line shared by the newest surface and each earlier one that blocks the slide, and accepts a line only if it doesn't lead into any other surface met before. If none qualifies, it returns zero. The loop condition then ends the move, since `delta.length2()` is no longer above 1e-12, so a zero-length sweep never starts. A narrow corner between two upright walls also ends early for a horizontal move, because the common line is vertical and the move has no component along it.

One consequence deserves care. A surface counts until the move ends, even if the body has slid past its edge in the meantime. If it then meets a second surface that turns it back across the plane of the first, it is held to the common line although the first surface is no longer beside it, and the velocity is reduced accordingly. The memory is local to one call, so the next move starts with no surfaces. I accept this, because finding out whether a surface is still beside the body would take more sweeps.

For one surface the arithmetic is the same as before: a remainder of (0.3, -0.3, 0) against (0, 1, 0) still becomes (0.3, 0, 0). Ground and an upright wall also behave as they do now, since their normals are perpendicular. The number of rounds stays at four. It gets a name, `kMaxSlides`, because the array of normals must have room for one entry per round. The signature of `slideMove` doesn't change, so its callers need no attention.

A test should place a body in a V-shaped groove, move it both down and along the groove, and expect nearly the whole lengthwise distance with no sideways drift. It should check that the velocity keeps only its lengthwise part. A second case should push a body into a corner closed by three surfaces and expect it to stay put. A third should repeat a slide along a single wall, so that the ordinary path is pinned down as well.

The comments need to follow the behaviour. The one above the loop says that dropping the remainder after the fourth round is what ends the loop in a tight corner, and that is no longer the usual way out. The descriptions at the top and above `slideMove` speak only of sliding along a surface, so both should mention the line between two surfaces.

@@ -1,5 +1,5 @@
 // Queries against the physics world: rays, overlaps, and the swept move of a dynamic body that
-// game code walks (slide along what it hits).
+// game code walks (slide along what it hits, and along the line where two surfaces meet).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,8 @@
 
 constexpr float kMaxRay = 1e5f;  // metres: an "infinite" ray stops here
 constexpr float kSkin = 0.01f;   // metres kept between a swept body and what it ran into
+constexpr int kMaxSlides = 4;    // rounds of one swept move, so also the most surfaces it can meet
+constexpr float kGraze = 1e-3f;  // share of a vector's length that may point into a surface it follows
 
 // Bullet's broadphase stores the owning collision object in m_clientObject, which makes this cast
 // valid for proxies of the collision world.
@@ -137,6 +139,44 @@
   }
 };
 
+/// The surfaces one swept move has run into so far, so that sliding off the newest one doesn't lead
+/// back into an earlier one.
+struct SlidePlanes {
+  btVector3 normals[kMaxSlides];
+  int count = 0;
+
+  /// Called at most once per round of the move, so the array always has room.
+  void add(const btVector3& normal) { normals[count++] = normal; }
+
+  /// Whether v leads into a surface met before the newest; limit is the (negative) dot product
+  /// down to which it still counts as running along the surface.
+  bool entersEarlier(const btVector3& v, btScalar limit) const {
+    for (int i = 0; i + 1 < count; ++i)
+      if (v.dot(normals[i]) < limit) return true;
+    return false;
+  }
+
+  /// v without its part into the newest surface. If that would lead into an earlier one, only the
+  /// part along the line where the two meet is kept; zero when the surfaces leave no way out.
+  btVector3 clip(const btVector3& v) const {
+    const btVector3& newest = normals[count - 1];
+    const btScalar into = v.dot(newest);
+    if (into >= 0) return v;  // already points away
+    const btScalar limit = -kGraze * v.length();
+    const btVector3 slid = v - newest * into;
+    if (!entersEarlier(slid, limit)) return slid;
+    for (int i = 0; i + 1 < count; ++i) {
+      if (slid.dot(normals[i]) >= limit) continue;
+      // slid is perpendicular to the newest normal yet enters this surface, so the two normals
+      // aren't parallel and their cross product can be normalized.
+      const btVector3 line = newest.cross(normals[i]).normalized();
+      const btVector3 along = line * v.dot(line);
+      if (!entersEarlier(along, limit)) return along;
+    }
+    return btVector3(0, 0, 0);
+  }
+};
+
 struct OverlapHits : btCollisionWorld::ContactResultCallback {
   OverlapHits(const PhysicsWorld::Impl& m, const btCollisionObject* probe, LayerMask mask, bool triggers)
       : m(m), probe(probe), mask(mask), triggers(triggers) {}
@@ -167,16 +207,18 @@
 }  // namespace
 
 // Sweeps the body's convex parts along delta, stops short of the nearest obstacle and turns the
-// remaining move along its surface, then repeats. The rotation stays as in start, and the body
-// itself isn't moved: the caller gets the new origin. If velocity is given, its share into each
-// surface hit is taken out.
+// remaining move along its surface, then repeats. Between two surfaces that partly face each other
+// the move goes on along the line where they meet. The rotation stays as in start, and the body
+// itself isn't moved: the caller gets the new origin. If velocity is given, it is turned along the
+// surfaces hit in the same way.
 btVector3 PhysicsWorld::Impl::slideMove(BodyRec& b, const btTransform& start, btVector3 delta,
                                         btVector3* velocity) {
   btVector3 pos = start.getOrigin();
   const btMatrix3x3& basis = start.getBasis();
   // Several rounds let a body slide off one wall and then meet another. Whatever is left after the
-  // fourth is dropped, which also ends the loop in a tight corner.
-  for (int iter = 0; iter < 4 && delta.length2() > 1e-12f; ++iter) {
+  // last is dropped. A corner with no way out leaves a zero delta, which ends the loop earlier.
+  SlidePlanes met;
+  for (int iter = 0; iter < kMaxSlides && delta.length2() > 1e-12f; ++iter) {
     // the nearest hit over the body's convex parts
     float best = 1;
     btVector3 normal(0, 0, 0);
@@ -205,13 +247,12 @@
     // already within the skin, advance is negative and it stays put instead of backing away.
     const float advance = len * best - kSkin;
     if (advance > 0) pos += delta / len * advance;
-    btVector3 rest = delta * (1 - best);
-    // With normal (0, 1, 0), a rest of (0.3, -0.3, 0) becomes (0.3, 0, 0).
-    rest -= normal * rest.dot(normal);  // slide along the surface
-    // The min leaves a velocity that already points away from the surface untouched: against the
-    // same normal (3, -2, 0) becomes (3, 0, 0), but (3, 2, 0) stays.
-    if (velocity) *velocity -= normal * std::min(btScalar(0), velocity->dot(normal));
-    delta = rest;
+    met.add(normal);
+    // With the single normal (0, 1, 0), a remainder of (0.3, -0.3, 0) becomes (0.3, 0, 0).
+    delta = met.clip(delta * (1 - best));
+    // A velocity that already points away from the surface is left untouched: against the same
+    // normal (3, -2, 0) becomes (3, 0, 0), but (3, 2, 0) stays.
+    if (velocity) *velocity = met.clip(*velocity);
   }
   return pos;
 }
